The steering tests mostly check the gates in `Controls` with the hero. Poses and resting are tried only with him, and the disabled-movement case does not set a figure. The figures nobody steers are tried with just the take key, and the companion's left-facing idle loop is checked at one entry. The rules `ConsoleOpensSelector` and `ShipLetsIn` are not compared with what a key press does. Please cover the companion and the casing at these gates, try the unsteered figures with the action keys, check the shadow under drawn poses and the companion's idle entries both ways. Existing checks must stay.

The steered figure is chosen by `WhoPlays`: 0 is the hero, 1 the companion and 4 the companion in the casing. The gates in `Controls` are meant to hold for all three, yet the tests for them are mostly written around the hero. A gate that is open for the companion or the casing could go unnoticed, so I want the same questions asked of those two.

The pose test is the clearest case. Its rows carry only `examining` and `override`, and the loop does not set `WhoPlays`, so the examining, override and negative poses all run with the figure the reset leaves, probably the hero. I give each row a `who` and add an examining row and an override row for both the companion and the casing. The loop stays one table, which is smaller than a second test with the same steps.

With the row examining 12, the figure starts at `Xpos` 300 with the take key pressed and the left key held. Under the pose nothing may move, and once the pose is cleared the hero goes to 295. I keep that exact number for the hero. For the other two I expect only an `Xpos` below 300, because what matters at this point is that the held key acts again, and I would rather not state their step here without a check that establishes it.

The disabled-movement test presses the five action keys and then holds left and right together. A step of 5 each way from 450 ends at 450 again, so the position alone cannot show that walking is blocked. That test also sets `Frame` and `IdleCounter`, which probably cover the gap there. For the companion and the casing I hold just the left key: an open gate then gives something below 450, and a closed one gives exactly 450.

The new gate test also repeats the second half of the rule, that blocked presses are used up. After the first call it enables movement, releases the keys, clears `calls` and runs `Controls` once more. None of the five actions may show up then. If use or select had been left pending, `WorldSelector` or `SelectNextItemInInventory` would appear in the second call, because the figure still stands at the console with items in hand.

For that to mean anything, every action key must have something to do. A select press with an empty inventory has no item to move to, and a use press away from the console has no selector to open. So one helper places the figure on screen 5 at 450 with kinds 1, 7 and 9 and the middle slot selected. Two other helpers hold the five key codes and the five traced names, so the gate tests do not each keep their own copy of those lists.

The test for figures 2, 5 and 99 currently presses take alone and looks for `PickUpItem`. A `Controls` that ignored take but still answered select or the speech log for those values would pass. With the helper in place I press all five keys and expect none of the five calls, an unchanged selection, three carried items and an unchanged position. The expected `Xpos` becomes 450 instead of 300 only because the figure now stands at the console.

The existing comment there says the press is still pending, but nothing checks it. `KeyHit` returns the number of presses since the last read and resets the count, so asking it once per action key should give 1 each time. A result of 0 would mean `Controls` had swallowed the press before deciding that the figure is not steered. `FlushKeys` remains at the end because the right key is still held and must not reach the next row.

The header declares `ConsoleOpensSelector` and `ShipLetsIn` as rules that are also asked by code planning the story's reach. If they drifted from what the key press does, that planning would be wrong without any sign in play. The table for the console and the door already holds the inputs and the outcome of each press, so I compare the rules there rather than write a second truth table that could disagree with the first.

Not every row can be compared. The rules know nothing of position, so a figure standing outside the span or the door gets no action whatever the rule says. I therefore compare at the console only for x strictly between 360 and 530, and at the door for x from 770 to 875 with both ends included. The casing pressing up is also left out, since it does not answer to that key while the console rule may well say yes.

A concrete pair shows the door comparison. For `who` 1 with `blocked` 1 at 800, the press is expected to bring the companion in, so `entered` is true and `ShipLetsIn(1, 1)` must be true as well. For `who` 0 with the same flag the press is refused, so `ShipLetsIn(0, 1)` must be false. The arguments come from the row and not from the globals, because the selector may have changed the globals by the time the check runs.

The resting count needs only a short addition. The present test ends with the wrap to the most negative value and does not set `WhoPlays`. I set the count to 10 for the companion and the casing, run one call without keys and expect 11. I leave `Idle` and `Frame` out of that loop, since the casing may use them differently and the count is the part all three share.

On the drawing side, `Draw` returns `im.back()` and ignores the images before it, so a pose that lost its shadow would still pass. The header says that `ShowPlayer` draws the figure over its shadow, so I compare the first image with `ShadowZorvak` for the casing and with `ShadowPlayer` otherwise. Putting this in `Draw` covers each pose the drawing tests go through it for. I compare the first image rather than a total, because offering the gun could add images of its own.

The companion's idle loop is the last gap. Today one entry, number 2, is checked facing left as 49 minus the table value. I go through the whole of `IdleFrameSequencePelka` in both directions, resetting `FrameDelay` each time so that one draw does not advance the step. An entry of 10 must then give 10 facing right and 39 facing left, with `CurrentFrame` the same as the drawn frame. The old check is one of the cases covered, so nothing is lost.

@@ -153,6 +153,25 @@
     KeyReleaseEvent(code);
   }
   static void Hold(Int code) { KeyPressEvent(code); }
+  // The keys that act rather than walk.
+  static std::vector<Int> ActionKeys() {
+    return {pickupkey, dropkey, usekey, selectkey, SpeechLogKey};
+  }
+  // What those keys set off in the place StandReady chooses, as the call trace names it.
+  static std::vector<String> ActionCalls() {
+    return {"PickUpItem", "DropItem", "WorldSelector", "SelectNextItemInInventory",
+            "ShowSpeechLog"};
+  }
+  // Puts the figure where each action key has something to do: inside the console's span, with
+  // three items in hand and the middle one selected.
+  static void StandReady(Byte who) {
+    WhoPlays = who;
+    Screen = 5;
+    Xpos = 450.0f;
+    Carry({1, 7, 9});
+    ItemSelected = 1;
+    ItemCarried = 0;
+  }
 
   // The image calls of the trace.
   static std::vector<DrawCall> Images() {
@@ -176,6 +195,10 @@
       none.kind = DrawKind::Image;
       return none;
     }
+    // Whatever the pose, the figure stands on its own shadow. Only the first image is compared and
+    // no total is expected, because offering the gun could add images of its own.
+    EXPECT_EQ(im.front().image, (WhoPlays == 4 ? ShadowZorvak : ShadowPlayer).get())
+        << "no shadow under figure " << int(WhoPlays);
     return im.back();
   }
 
@@ -331,6 +354,14 @@
   IdleCounter = 0x7fffffff;
   Controls();
   EXPECT_EQ(IdleCounter, Int(0x80000000u));
+  // The companion and the casing count their rest in the same way.
+  for (Byte who : {Byte(1), Byte(4)}) {
+    SCOPED_TRACE(int(who));
+    WhoPlays = who;
+    IdleCounter = 10;
+    Controls();
+    EXPECT_EQ(IdleCounter, 11);
+  }
 }
 
 // ---- The console and the ship's door ----
@@ -420,6 +451,18 @@
     EXPECT_EQ(Screen, entered ? 5 : r.screen);
     EXPECT_EQ(Xpos, entered ? 2.0f : r.x);
     EXPECT_EQ(Retning, entered ? 0 : 1);
+    // The two rules can also be asked without a key press and must agree with what the press did.
+    // They know neither the position nor the key, so only rows at the place itself are compared,
+    // and not the casing's up key, which it does not answer to.
+    if (r.who != 4 || !r.upKey) {
+      if (r.screen == 5 && r.x > 360.0f && r.x < 530.0f) {
+        EXPECT_EQ(ConsoleOpensSelector(r.who, r.finalStage, r.wireFix, r.cocoons),
+                  r.outcome == Outcome::Selector);
+      }
+      if (r.screen == 16 && r.x >= 770.0f && r.x <= 875.0f) {
+        EXPECT_EQ(ShipLetsIn(r.who, r.blocked), entered);
+      }
+    }
     // (The selector clicks on its own.)
     if (r.outcome != Outcome::Selector) {
       EXPECT_EQ(Plays("S_ChangeScreen.wav"), entered ? 1 : 0);
@@ -519,7 +562,7 @@
   Xpos = 450.0f;
   Frame = 3;
   IdleCounter = 40;
-  for (Int k : {pickupkey, dropkey, usekey, selectkey, SpeechLogKey}) Hit(k);
+  for (Int k : ActionKeys()) Hit(k);
   Hold(leftkey);
   Hold(rightkey);
 
@@ -547,16 +590,57 @@
   EXPECT_FALSE(Called("SelectNextItemInInventory"));
 }
 
+// The same gate for the other two figures. Only the left key is held: left and right together
+// cancel out, so Xpos would stay at 450 even with the gate open.
+TEST_F(PlayerTest, TheMovementGateHoldsForTheCompanionAndTheCasing) {
+  for (Byte who : {Byte(1), Byte(4)}) {
+    SCOPED_TRACE(int(who));
+    // The speech log of the row before leaves Escapes behind.
+    FlushKeys();
+    SetAndResetNeededVars();
+    calls.clear();
+    StandReady(who);
+    DisableMovement = 1;
+    for (Int k : ActionKeys()) Hit(k);
+    Hold(leftkey);
+
+    Controls();
+
+    EXPECT_TRUE(Called("PickUpItem"));
+    EXPECT_TRUE(Called("DropItem"));
+    EXPECT_TRUE(Called("ShowSpeechLog"));
+    EXPECT_FALSE(Called("WorldSelector"));
+    EXPECT_FALSE(Called("SelectNextItemInInventory"));
+    EXPECT_EQ(Xpos, 450.0f);
+    // The blocked presses were used up here too.
+    DisableMovement = 0;
+    ReleaseAllKeys();
+    calls.clear();
+    Controls();
+    for (const String& name : ActionCalls()) EXPECT_FALSE(Called(name)) << name;
+  }
+}
+
 // While a pose or an override frame is set, Controls returns without reading the keyboard, so the
 // press stays pending and the next call acts on it. This differs from DisableMovement, which uses
 // up the presses it blocks. Any value but 0 counts as a pose, including -1.
 TEST_F(PlayerTest, APoseReadsNoKeyAndThePressActsAfterIt) {
   struct Pose {
     const char* what;
+    Byte who;
     Int examining, override;
-  } poses[] = {{"examining", 12, 0}, {"override frame", 0, 38}, {"negative pose", -1, 0}};
+  } poses[] = {
+      {"examining", 0, 12, 0},
+      {"override frame", 0, 0, 38},
+      {"negative pose", 0, -1, 0},
+      {"companion, examining", 1, 12, 0},
+      {"companion, override frame", 1, 0, 38},
+      {"casing, examining", 4, 12, 0},
+      {"casing, override frame", 4, 0, 33},
+  };
   for (const Pose& p : poses) {
     SCOPED_TRACE(p.what);
+    WhoPlays = p.who;
     calls.clear();
     Screen = 6;
     Xpos = 300.0f;
@@ -574,10 +658,13 @@
     Examining = 0;
     OverrideFrame = 0;
     // The same press, not a new one, is picked up here, and the key still held moves the figure
-    // from 300 to 295.
+    // to the left, the hero from 300 to 295.
     Controls();
     EXPECT_TRUE(Called("PickUpItem"));
-    EXPECT_EQ(Xpos, 295.0f);
+    EXPECT_LT(Xpos, 300.0f);
+    if (p.who == 0) {
+      EXPECT_EQ(Xpos, 295.0f);
+    }
     ReleaseAllKeys();
   }
 }
@@ -585,18 +672,20 @@
 TEST_F(PlayerTest, OnlyTheHeroTheCompanionAndTheCasingAreSteered) {
   for (Byte who : {Byte(2), Byte(5), Byte(99)}) {
     SCOPED_TRACE(int(who));
-    WhoPlays = who;
-    Xpos = 300.0f;
+    StandReady(who);
     IdleCounter = 3;
-    Hit(pickupkey);
+    for (Int k : ActionKeys()) Hit(k);
     Hold(rightkey);
     calls.clear();
     Controls();
-    EXPECT_FALSE(Called("PickUpItem"));
-    EXPECT_EQ(Xpos, 300.0f);
+    for (const String& name : ActionCalls()) EXPECT_FALSE(Called(name)) << name;
+    EXPECT_EQ(ItemSelected, 1);
+    EXPECT_EQ(ItemsCarried_list.Count(), 3);
+    EXPECT_EQ(Xpos, 450.0f);
     EXPECT_EQ(IdleCounter, 3);
-    // Controls did not read the press for these figures, so it is still pending and has to be
-    // dropped before the next row.
+    // Controls did not read the presses for these figures, so each of them is still pending.
+    for (Int k : ActionKeys()) EXPECT_EQ(KeyHit(k), 1) << "key " << k;
+    // The right key is still held and has to be let go before the next row.
     FlushKeys();
   }
 }
@@ -818,12 +907,22 @@
     EXPECT_EQ(c.frame, r.expected);
     EXPECT_EQ(CurrentFrame, r.expected);
   }
-  // The idle loop facing left mirrors 10..12 to 39..37.
-  Retning = 1;
+  // The whole idle loop, both ways: facing left mirrors 10..12 to 39..37. FrameDelay starts at 0
+  // for each draw, so that the step set here is the one drawn.
   IdleCounter = 251;
-  IdleFrame = 2;
-  FrameDelay = 0;
-  EXPECT_EQ(Draw().frame, 49 - IdleFrameSequencePelka[2]);
+  for (Int retning : {0, 1}) {
+    Retning = retning;
+    for (Int k = 0; k < Int(IdleFrameSequencePelka.size()); ++k) {
+      SCOPED_TRACE(::testing::Message() << "idle entry " << k << " facing " << retning);
+      IdleFrame = k;
+      FrameDelay = 0;
+      const Int entry = IdleFrameSequencePelka[k];
+      const DrawCall c = Draw();
+      EXPECT_EQ(c.image, PelkaFrames.get());
+      EXPECT_EQ(c.frame, retning == 0 ? entry : 49 - entry);
+      EXPECT_EQ(CurrentFrame, c.frame);
+    }
+  }
 
   // Examining she works as at a console, and the pose counts down.
   IdleCounter = 0;
